The one-hop expansion benchmark only ever follows outgoing edges, so a slowdown in reading incoming edges, or in combining the two directions, would go unnoticed. We want throughput figures for incoming and for both-direction expansion too, each through the CSR adjacency cache and through the edge tables. The two existing outgoing measurements should keep their names so that earlier results stay comparable.

`BM_ExpandOneHop` takes one parameter, `csr`, and passes a literal 0 as the direction to `expand_neighbors`. In that interface, code 0 means outgoing, 1 means incoming, and any other value means both, with outgoing edges first, then incoming ones, and a self-loop given once. So two of the three kinds of expansion have no figure at all. Incoming reads need the adjacency keyed by destination, and the combined read has to do both lookups and handle self-loops, so the outgoing figure says little about either.

The direction becomes a second parameter of the same benchmark function. A separate function for each direction would repeat the cache setup, the random choice of nodes and the counters, and the copies could drift apart until their figures no longer compared. Three small constants name the codes, because a bare 0, 1 or 2 next to a boolean in the registrations would be hard to read. `BENCHMARK_CAPTURE` already forwards its trailing arguments, so a second one needs no other machinery. I keep the capture names `csr` and `tables` for the outgoing runs and give the new runs suffixed names, so a filter or a saved comparison on the full old names still finds the same measurement.

The call before the loop has to change as well. Today it is `out_edges` on `nid(0)`, which prepares the outgoing side only. If it stayed, an incoming run would build its block inside the first timed iteration, and over a graph of this size that cost could distort the result. Calling `expand_neighbors` there with the benchmark's own direction prepares whatever the loop will read, and for both directions that means both sides. For the outgoing runs this should be equivalent to the present warm-up, since code 0 asks for the same edges with the same `!csr` argument.

Take the `csr` run: it calls `expand_neighbors(node, "KNOWS", 0, false)` now and makes the same call afterwards. The new `csr_in` run calls it with direction 1 and false, and `tables_both` calls it with direction 2 and true. The last argument asks for properties, and leaving them out is what allows the CSR path to serve the read, so `!csr` keeps its role in all three directions.

`edges_per_op` serves as the sanity check, because a failed read counts as zero edges. Incoming degree probably varies from node to node, so the incoming figure should only be close to the outgoing one, and the combined figure close to their sum, slightly lower where self-loops occur. An incoming value of zero would mean that the graph lacks its inverse table; the setup probably writes one, but that has to be checked. No unit test is needed; running the six variants once and comparing that counter is enough. The opening comment should also mention the directions.

@@ -1,6 +1,7 @@
 // Snapshot read throughput: point lookups by id (warm and cold caches), a
-// selective label scan over 1M nodes, and 1-hop expansion over a 10M-edge
-// graph through the CSR adjacency cache and through the edge tables.
+// selective label scan over 1M nodes, and 1-hop expansion (outgoing,
+// incoming and both) over a 10M-edge graph through the CSR adjacency cache
+// and through the edge tables.
 // Data lives in the in-memory store; tables are written by the real
 // writers. Setup runs once per process (it takes a while for the graph).
 #include <benchmark/benchmark.h>
@@ -199,22 +200,35 @@
 }
 BENCHMARK(BM_ScanLabelSelective)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandOneHop(benchmark::State& state, bool csr) {
+// The direction codes of expand_neighbors.
+constexpr uint8_t kExpandOut = 0;
+constexpr uint8_t kExpandIn = 1;
+constexpr uint8_t kExpandBoth = 2;
+
+// One hop from a random node. Incoming edges are read by destination, and
+// both directions take two reads and give a self-loop once, so each
+// direction is measured on its own.
+void BM_ExpandOneHop(benchmark::State& state, bool csr, uint8_t direction) {
   auto& fx = graph_fixture();
   SessionCaches caches = testing::all_caches(2ull << 30);
   auto snap = fx.snapshot(caches);
-  (void)snap->out_edges("KNOWS", nid(0), !csr);  // the block is built once per version
+  // A direction's block is built once per version: here, not in the loop.
+  (void)snap->expand_neighbors(nid(0), "KNOWS", direction, !csr);
   std::mt19937_64 rng(3);
   size_t edges = 0;
   for (auto _ : state) {
-    auto out = snap->expand_neighbors(nid(rng() % kGraphNodes), "KNOWS", 0, !csr);
-    edges += out.ok() ? out->size() : 0;
+    auto found = snap->expand_neighbors(nid(rng() % kGraphNodes), "KNOWS", direction, !csr);
+    edges += found.ok() ? found->size() : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["edges_per_op"] = static_cast<double>(edges) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ExpandOneHop, csr, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExpandOneHop, tables, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, csr, true, kExpandOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, csr_in, true, kExpandIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, csr_both, true, kExpandBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, tables, false, kExpandOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, tables_in, false, kExpandIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandOneHop, tables_both, false, kExpandBoth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor::storage
